The tests of the printer set-up wizard check how a stored printer opens, but hardly what happens once the user changes something. Missing are the change to another port type or manufacturer, an alias that is emptied, a refused page that is put right, and typed driver parameters that are kept on Finish and dropped on Cancel. The rules that name the missing entry and fill the record are reached only through the pages. Please cover these cases, and try more inputs in the character table edit. A mistake here stores a wrong printer definition. The wizard itself must not change.

The wizard works on a record of its own, and its opener copies that record back after Finish. So the value of these tests lies in what ends up in the record after the user has changed something. I want to follow those changes through the pages and also to call the widget-free rules directly, because a page test that fails does not say whether the widget or the rule is at fault.

The test with the emptied address stops too early for my purpose. After the refused `next()` it checks that the sheet is still on `kSetupPage`, and there it ends. A page that stayed blocked for good after one refusal would pass. I carry on from that point: the address edit gets 10.1.2.3, and the page must become complete, the Next button must be enabled again, and `next()` must reach `kParamPage`.

With values, the present end of that test sees an empty port text and a sheet that does not move. In the new lines the same page gives `ip:10.1.2.3:9100`, because the port number was never cleared, only the address. After `next()` the record must hold that text too. This shows that the refusal leaves the other edit alone.

An emptied alias is the second refusal a user can easily cause on a printer that is already set up. The new test clears the alias, expects the refusal with the `NoAlias` text, then types another alias and expects it as the description in the record. The refusal check goes into a small helper, `ExpectRefused`, which looks at `isComplete()`, `CommitPage()` and the reason label together. The port type test uses the same helper, so both refusals are held to the same three conditions.

For the port type I open a printer on COM12, switch to type 1 and later back to type 2. The page must show the controls of the chosen type and commit the port of that type. I ask `isVisibleTo(&page)` and not `isHidden()`, since a control could also be hidden through a container around it, and `isHidden()` does not report that. After the switch the address is cleared first, so the test does not depend on whether the page proposes one.

I leave the queue type out of that test. What it offers depends on the spooler of the machine, and the neighbouring test shows that an empty port can become a file in the home folder when there are no queues. The port texts of types 1 and 2 depend on nothing outside the program. The file type would need a statement about which edit it uses, and I would rather not guess that.

Choosing another manufacturer needs its own test, because the model list, the alias and the catalogue row all have to follow. I take the item in row 1 and its first model, and I build the expected alias from the texts of the two lists. The offered models are compared with `catalogue.Models` for the manufacturer in `Choice()`. Written this way, the test does not repeat fixture data that it does not need.

The record is then compared with the row that `Resolve` gives for the chosen model. A second helper, `ExpectCatalogueRow`, compares manufacturer ID, driver file, model word and catalogue parameters. Literal values for each model would be the alternative. However, they would copy the fixture into this test and would have to be changed whenever the fixture grows. Resolving the row states the actual rule: the record holds what the catalogue says about the choice.

The same helper serves the direct test of `CommitSetupChoice`. It goes through every manufacturer and every model the catalogue lists, commits each into a fresh record, and counts the models so that an empty catalogue cannot pass silently. For each manufacturer it also asks for a model name that does not exist and expects `NotInCatalogue`. The page cannot produce that refusal easily, because its list offers existing models only. I do not check what a refused commit leaves in the record, since the header makes no promise about it.

The spooler driver gets a separate case, as it takes no manufacturer and no model from the choice. The record must then carry `kSpoolerDriverFile`, the names from `SpoolerModel()`, the parameters from `SpoolerEntry()`, and the alias and port of the choice. The port type must be 0.

`IncompleteReason` gets a table. A complete choice gives `None`, and so does a spooler choice without manufacturer and model. If alias, manufacturer and model are all missing, the answer must be `NoAlias`, which fixes the order of those two reasons. For `NoModel` I set `manufacturerChanged` to true, because the flag may well be there to treat the manufacturer from the opening differently, and the case should stand for a user who picked a new manufacturer and no model. I do not fix an order between a missing port and the others.

The parameter page header says that typed parameters reach the record only through Finish. The new test types a text without any driver, so no driver panel can rewrite it, and runs once with Cancel and once with Finish. Before the end, `ParametersText()` must already give the typed text while `Record().driverParams` must not. Finish is a click on the wizard's own button, which is the way a user takes. For Cancel I only require that the typed text is absent, because what the first page does to stored parameters on Next is a separate question.

The alias test gains the remaining case of its rule. A typed alias that begins with a listed manufacturer's name already follows the model, as the present last check shows. An empty alias has to follow too, so after `clear()` and the choice of row 1 the edit must show the name of the second model.

The character table check tries two inputs today: `2519` leaves `25`, and `250` stays. Both remain, and I put them in a table with `0`, the lower end of the range, and `1234`. That last input must leave `123`, because the fourth digit is refused, whereas `2519` tests the upper value. The input `250` comes last, so the page reaches the following Back step with the same text in the edit as before.

@@ -1,6 +1,6 @@
-// The printer set-up wizard offscreen: the first page's port texts and catalogue choices on
-// the catalogue fixture, the parameter page with the real ZPL driver and with the recording
-// fake driver, and the widget-free rules beside them.
+// The printer set-up wizard offscreen: the first page's port texts, port types, refusals and
+// catalogue choices on the catalogue fixture, the parameter page without a driver, with the
+// real ZPL driver and with the recording fake driver, and the widget-free rules beside them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -77,6 +77,23 @@
     return c;
   }
   static QString Reason(QWidget* page) { return page->findChild<QLabel*>("reason")->text(); }
+  // An incomplete page must also refuse the commit, and it must say why.
+  static void ExpectRefused(CPrpPrinterSetup& page, SetupRefusal why) {
+    EXPECT_FALSE(page.isComplete());
+    EXPECT_FALSE(page.CommitPage());
+    EXPECT_EQ(Reason(&page).toStdU16String(), RefusalText(why, dialogtest::ShippedText()));
+  }
+  // The record must hold the catalogue row that the chosen model resolves to.
+  void ExpectCatalogueRow(const PrinterSetupRecord& record, const CatalogueManufacturer& maker,
+                          const std::u16string& model) {
+    CatalogueModel row;
+    ASSERT_TRUE(catalogue.Resolve(maker, model, &row));
+    EXPECT_EQ(record.manufacturer, maker.name);
+    EXPECT_EQ(record.manufacturerId, row.manufacturerId);
+    EXPECT_EQ(record.driverFile, row.driverFile);
+    EXPECT_EQ(record.model, row.model);
+    EXPECT_EQ(record.catalogueParams, row.parameters);
+  }
 
   storetest::Engine e;
   testsupport::TempFolder tmp;
@@ -136,6 +153,26 @@
     EXPECT_EQ(s.fileEdit, c.shown.fileEdit);
     EXPECT_EQ(s.typeEnabled, c.shown.typeEnabled);
   }
+}
+
+TEST(PrinterSetupRules, TheReasonNamesWhatIsMissing) {
+  const CatalogueManufacturer maker{u"Maker", {u"01"}};
+  struct {
+    const char* what;
+    PrinterSetupChoice choice;
+    SetupRefusal reason;
+  } cases[] = {
+      {"complete", {.manufacturer = &maker, .modelName = u"M1", .alias = u"Packer", .portType = 2, .portText = u"COM1"},
+       SetupRefusal::None},
+      {"spooler", {.spoolerDriver = true, .alias = u"Packer", .portText = u"queue"}, SetupRefusal::None},
+      {"neither alias nor model", {.portType = 2, .portText = u"COM1"}, SetupRefusal::NoAlias},
+      {"no model",
+       {.manufacturer = &maker, .manufacturerChanged = true, .alias = u"Packer", .portType = 2, .portText = u"COM1"},
+       SetupRefusal::NoModel},
+      {"no port", {.manufacturer = &maker, .modelName = u"M1", .alias = u"Packer", .portType = 1},
+       SetupRefusal::NoPort},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IncompleteReason(c.choice), c.reason) << c.what;
 }
 
 TEST(PrinterSetupRules, SerialNamesInOrderWithTheirDevices) {
@@ -208,6 +245,25 @@
   // be left.
   sheet->next();
   EXPECT_EQ(sheet->currentId(), CPS_PrinterSetupSheet::kSetupPage);
+  // An address frees the page again; the port number was never cleared.
+  C<QLineEdit>(&page, CPrpPrinterSetup::kAddress)->setText("10.1.2.3");
+  EXPECT_TRUE(page.isComplete());
+  EXPECT_TRUE(sheet->button(QWizard::NextButton)->isEnabled());
+  sheet->next();
+  EXPECT_EQ(sheet->currentId(), CPS_PrinterSetupSheet::kParamPage);
+  EXPECT_EQ(sheet->Record().port, u"ip:10.1.2.3:9100");
+}
+
+TEST_F(SetupWizard, AnEmptiedAliasIsRefusedUntilAnotherIsTyped) {
+  auto sheet = Open(ZebretteAt(u"COM1", 2));
+  CPrpPrinterSetup& page = sheet->SetupPage();
+  auto* alias = C<QLineEdit>(&page, CPrpPrinterSetup::kAlias);
+  alias->clear();
+  ExpectRefused(page, SetupRefusal::NoAlias);
+  alias->setText("Packing line 2");
+  EXPECT_TRUE(page.isComplete());
+  ASSERT_TRUE(page.CommitPage());
+  EXPECT_EQ(sheet->Record().description, u"Packing line 2");
 }
 
 TEST_F(SetupWizard, SerialListOffersCom1ToCom99) {
@@ -219,6 +275,36 @@
   for (int i = 0; i < 99; ++i) EXPECT_EQ(serial->itemData(i).toString(), QString("COM%1").arg(i + 1));
   EXPECT_TRUE(serial->itemText(0).startsWith("COM1"));
   EXPECT_EQ(serial->currentData().toString(), "COM12");
+}
+
+TEST_F(SetupWizard, AnotherPortTypeShowsItsControlsAndCommitsItsPort) {
+  auto sheet = Open(ZebretteAt(u"COM12", 2));
+  CPrpPrinterSetup& page = sheet->SetupPage();
+  auto* type = C<QComboBox>(&page, CPrpPrinterSetup::kPortType);
+  auto* serial = C<QComboBox>(&page, CPrpPrinterSetup::kSerial);
+  auto* address = C<QLineEdit>(&page, CPrpPrinterSetup::kAddress);
+  auto* number = C<QLineEdit>(&page, CPrpPrinterSetup::kPortNumber);
+  // isVisibleTo also notices a control that is hidden through a container around it.
+  EXPECT_TRUE(serial->isVisibleTo(&page));
+  EXPECT_FALSE(number->isVisibleTo(&page));
+  type->setCurrentIndex(1);
+  EXPECT_FALSE(serial->isVisibleTo(&page));
+  EXPECT_TRUE(address->isVisibleTo(&page));
+  EXPECT_TRUE(number->isVisibleTo(&page));
+  address->clear();
+  ExpectRefused(page, SetupRefusal::NoPort);
+  address->setText("127.0.0.1");
+  number->setText("6101");
+  ASSERT_TRUE(page.CommitPage());
+  EXPECT_EQ(sheet->Record().port, u"ip:127.0.0.1:6101");
+  EXPECT_EQ(sheet->Record().portType, 1);
+  type->setCurrentIndex(2);
+  EXPECT_TRUE(serial->isVisibleTo(&page));
+  EXPECT_FALSE(number->isVisibleTo(&page));
+  serial->setCurrentIndex(serial->findData("COM7"));
+  ASSERT_TRUE(page.CommitPage());
+  EXPECT_EQ(sheet->Record().port, u"COM7");
+  EXPECT_EQ(sheet->Record().portType, 2);
 }
 
 TEST_F(SetupWizard, WithoutQueuesAnEmptyPortBecomesTheHomeFolderFile) {
@@ -270,6 +356,28 @@
   EXPECT_EQ(sheet->Record().description, u"Zebrette - ZT610") << "an alias of the list follows the choice";
 }
 
+TEST_F(SetupWizard, AnotherManufacturerBringsItsModelsAliasAndCatalogueRow) {
+  auto sheet = Open(NewPrinter(u"Zebrette", u"ZM400"));
+  CPrpPrinterSetup& page = sheet->SetupPage();
+  auto* makers = C<QListWidget>(&page, CPrpPrinterSetup::kManufacturers);
+  auto* models = C<QListWidget>(&page, CPrpPrinterSetup::kModels);
+  EXPECT_FALSE(page.Choice().manufacturerChanged);
+  makers->setCurrentRow(1);
+  ASSERT_GT(models->count(), 0);
+  models->setCurrentRow(0);
+  const PrinterSetupChoice choice = page.Choice();
+  ASSERT_NE(choice.manufacturer, nullptr);
+  EXPECT_TRUE(choice.manufacturerChanged);
+  std::vector<std::u16string> offered;
+  for (int i = 0; i < models->count(); ++i) offered.push_back(models->item(i)->text().toStdU16String());
+  EXPECT_EQ(offered, catalogue.Models(*choice.manufacturer));
+  const QString alias = makers->item(1)->text() + " - " + models->item(0)->text();
+  EXPECT_EQ(C<QLineEdit>(&page, CPrpPrinterSetup::kAlias)->text(), alias);
+  ASSERT_TRUE(page.CommitPage());
+  ExpectCatalogueRow(sheet->Record(), *choice.manufacturer, offered[0]);
+  EXPECT_EQ(sheet->Record().description, alias.toStdU16String());
+}
+
 // Spoolsoft is in the catalogue but not in the manufacturer list, so there is no row to select and
 // no models follow. Without a model no alias is proposed, and the missing alias is the reason
 // shown.
@@ -294,6 +402,10 @@
   alias->setText("Labelco special");
   models->setCurrentRow(0);
   EXPECT_EQ(alias->text(), "Zebrette - ZM400");
+  // an empty alias follows the choice as well
+  alias->clear();
+  models->setCurrentRow(1);
+  EXPECT_EQ(alias->text(), "Zebrette - ZT610");
 }
 
 // The nickname Tagger is chosen, yet model stays empty, whereas ZM400 is stored as the model word
@@ -323,6 +435,41 @@
   EXPECT_EQ(sheet->Record().catalogueParams, u"-w");
   EXPECT_EQ(sheet->Record().portType, 0);
   EXPECT_EQ(sheet->Record().driverParams, u"");
+}
+
+TEST_F(SetupWizard, TheCommitRuleStoresTheRowOfEachListedModel) {
+  int committed = 0;
+  for (const auto& maker : catalogue.Manufacturers()) {
+    SCOPED_TRACE(N(maker.name));
+    PrinterSetupChoice choice{.manufacturer = &maker, .alias = u"Packer", .portType = 2, .portText = u"COM7"};
+    for (const auto& model : catalogue.Models(maker)) {
+      SCOPED_TRACE(N(model));
+      choice.modelName = model;
+      PrinterSetupRecord record;
+      EXPECT_EQ(CommitSetupChoice(choice, &catalogue, record), SetupRefusal::None);
+      ExpectCatalogueRow(record, maker, model);
+      EXPECT_EQ(record.port, u"COM7");
+      ++committed;
+    }
+    choice.manufacturerChanged = true;
+    choice.modelName = u"no such model";
+    PrinterSetupRecord refused;
+    EXPECT_EQ(CommitSetupChoice(choice, &catalogue, refused), SetupRefusal::NotInCatalogue);
+  }
+  EXPECT_GT(committed, 0);
+}
+
+TEST_F(SetupWizard, TheCommitRuleNeedsNoManufacturerForTheSpooler) {
+  const PrinterSetupChoice choice{.spoolerDriver = true, .alias = u"Office", .portText = u"queue"};
+  PrinterSetupRecord record;
+  EXPECT_EQ(CommitSetupChoice(choice, &catalogue, record), SetupRefusal::None);
+  EXPECT_EQ(record.driverFile, kSpoolerDriverFile);
+  EXPECT_EQ(record.manufacturer, catalogue.SpoolerModel().manufacturerName);
+  EXPECT_EQ(record.manufacturerId, catalogue.SpoolerModel().manufacturerId);
+  EXPECT_EQ(record.catalogueParams, catalogue.SpoolerEntry().parameters);
+  EXPECT_EQ(record.description, u"Office");
+  EXPECT_EQ(record.port, u"queue");
+  EXPECT_EQ(record.portType, 0);
 }
 
 TEST_F(SetupWizard, TypeZeroListsExactlyTheQueuesLpstatLists) {
@@ -345,6 +492,29 @@
   EXPECT_EQ(queues->currentText(), "zebra_raw");
   ASSERT_TRUE(sheet->SetupPage().CommitPage());
   EXPECT_EQ(sheet->Record().port, u"zebra_raw");
+}
+
+// Without a driver no panel rewrites the parameters, so the text is exactly what was typed.
+TEST_F(SetupWizard, TypedParametersReachTheRecordOnlyThroughFinish) {
+  const std::u16string typed = u"-dpi 300 typed";
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "Finish" : "Cancel");
+    auto sheet = Open(ZebretteAt(u"COM3", 2));
+    sheet->next();
+    ASSERT_EQ(sheet->currentId(), CPS_PrinterSetupSheet::kParamPage);
+    CPrpPrinterParamSetup& page = sheet->ParamPage();
+    C<QComboBox>(&page, CPrpPrinterParamSetup::kParameters)->setEditText(QString::fromStdU16String(typed));
+    EXPECT_EQ(page.ParametersText(), typed);
+    EXPECT_NE(sheet->Record().driverParams, typed);
+    if (finish) {
+      sheet->button(QWizard::FinishButton)->click();
+      EXPECT_EQ(sheet->result(), QDialog::Accepted);
+      EXPECT_EQ(sheet->Record().driverParams, typed);
+    } else {
+      sheet->reject();
+      EXPECT_NE(sheet->Record().driverParams, typed);
+    }
+  }
 }
 
 // ---- the parameter page on real driver modules ----
@@ -408,13 +578,21 @@
   EXPECT_EQ(params->currentText().size(), limit - 2);
 
   // the character table: three digits at most, 251 to 255 refused as they are typed
-  table->clear();
-  // "25" stands, then 1 would make 251 and 9 would make 259; both keys are refused one by one.
-  QTest::keyClicks(table, "2519");
-  EXPECT_EQ(table->text(), "25");
-  table->clear();
-  QTest::keyClicks(table, "250");
-  EXPECT_EQ(table->text(), "250");
+  struct {
+    const char* keys;
+    const char* left;
+  } inputs[] = {
+      // "25" stands, then 1 would make 251 and 9 would make 259; both keys are refused one by one.
+      {"2519", "25"},
+      {"1234", "123"},  // a fourth digit
+      {"0", "0"},
+      {"250", "250"},
+  };
+  for (const auto& input : inputs) {
+    table->clear();
+    QTest::keyClicks(table, input.keys);
+    EXPECT_EQ(table->text(), input.left) << input.keys;
+  }
 
   // Back and Next show the record's parameters again: for a new printer these are empty now
   sheet->back();
